The address searches of `BlockIndex` give wrong answers for some addresses. When `at` lies inside a 16-byte unit, `startingAt` returns a block that starts below `at`, `firstFrom` can do the same, and `lastBelow` misses a block starting at that unit. An address 64 GiB or more above the base can be taken for one near the heap's start. `startingAt`, `firstFrom` and `lastBelow` should do what their comments promise for any address, inside or outside the heap, because callers merge and walk free blocks on these answers. Results for 16-byte-aligned addresses in the heap and at its end must stay the same.

The three address searches share one conversion, `unitOf`, which divides the distance from `base_` by `kAlignment` and casts the quotient to `uint32_t`. That is exact for the start of a block, which always sits on a 16-byte boundary inside the heap. The searches, however, take an arbitrary `const uint8_t*`, and their contract speaks of addresses: the block that starts at `at`, the lowest one at or above `at`, the highest one below `at`. The conversion loses two facts that this contract depends on.

The first lost fact is the remainder. The division rounds down, so every address inside a unit becomes that unit's start. `startingAt` then tests the bit of a unit that starts below `at` and may return its block. `firstFrom` keeps that same unit in its mask, so it can return a block below `at`. `lastBelow` masks off the unit itself, although the unit starts below `at` and could hold the right answer.

The second lost fact is the high part of the quotient. At 16 bytes a unit, an address 64 GiB above the base is unit 2^32, which the cast turns into 0. The comparison with `units_` comes after the cast, so it sees a small number and lets the address through. The comment in `startingAt` says that an address past the heap never indexes the bitmap, yet such an address does index it, and the bit that gets read belongs to an unrelated unit.

Take a heap of 4,096 bytes, which has 256 units, with free blocks starting at base + 32 and base + 2,048. For base + 40, `unitOf` gives 2. Today `startingAt` returns the block at base + 32, and so does `firstFrom`, while `lastBelow` keeps only bits 0 and 1 and ends up with null. The correct answers are null, the block at base + 2,048 and the block at base + 32, so all three are wrong for this one address.

For base + 2^36 + 32 the quotient is 2^32 + 2, and the cast makes it 2 again. `startingAt` and `firstFrom` return the block at base + 32, although the address is far past the end of the heap. `lastBelow` answers null, although both blocks lie below the address.

What the two ordered searches need is the number of units that start below `at`. Unit n starts below `at` exactly when n is less than that count, so the count is also the first unit that starts at or above `at`. `firstFrom` wants the units from the count upwards and `lastBelow` wants those beneath it, so one rounded-up number serves both. I compute it in a small function, `unitsBelow`, in the anonymous namespace. It returns 0 for an address at or below the base, rounds the quotient up in 64 bits, and caps the result at the heap's unit count before narrowing it. After the cap, the cast cannot lose anything.

Making `unitOf` itself round up would be the shorter route, but it is the wrong place. It converts the address of a block, where the remainder is zero, and its other users probably all pass such addresses. It also has no way to report an address outside the heap. Rejecting unaligned addresses in each search would not do either, because `firstFrom` and `lastBelow` have a well-defined answer for them. I therefore leave the body of `unitOf` alone and give it a comment that says which addresses it is meant for. The header needs no change, since the new function is local to this source file and takes the base and the unit count as arguments.

`startingAt` has to know whether the unit it finds starts exactly at `at`. It takes the count as the unit, checks it against `units_`, and then compares the unit's address with `at` before reading the bitmap. For base + 40 the unit is 3, which starts at base + 48, so the result is null. An address below the base gives unit 0, whose address differs from `at`, so the separate test against `base_` is no longer needed.

`lastBelow` becomes simpler if it works with the highest unit that may hold the answer, which is the count minus one. A count of 0 means that nothing starts below `at`, and the result is null. Otherwise the unit always lies inside the heap, even when `at` is past the end, because the count is capped. The special case that went down from the root of the sizes tree can therefore go: the search starts at the heap's last unit and climbs to the left like any other. The mask now has to include the unit itself, so it is `kAllUnits` shifted right by 63 minus the unit's position in its stretch. That shift stays between 0 and 63, so it is always defined.

With these rules the examples come out right. For base + 40 the count is 3: `firstFrom` drops bits 0 to 2 and moves on to the block at base + 2,048, while `lastBelow` keeps bits 0 to 2 and finds the block at base + 32. For base + 2^36 + 32 the count is capped at 256, so `startingAt` and `firstFrom` return null. `lastBelow` starts at unit 255 in stretch 3, finds nothing there, and reaches the block at base + 2,048 in stretch 2.

Aligned addresses in the heap and at its end keep their results. When the remainder is zero, the count equals the old quotient, so `firstFrom` uses the same unit and the same mask. `lastBelow` keeps the same units as before, except that the first unit of a stretch now leads straight to the full stretch below it instead of to an empty mask. The block code asks for `startingAt(start + span)`, which may be the very end of the heap; the count is then `units_` and the answer is still null. Blocks span multiples of 16 bytes, so the memory manager's own calls are probably all aligned and should see no difference.

A test should pin each search at an aligned address, inside a unit whose block is free, at the end of the heap, and 64 GiB above a free block. It should also cover addresses below the base, and the last unit, where base + 4,088 in the example heap must make `firstFrom` return null even if that unit holds a free block. An address just above the start of a stretch is worth a case for `lastBelow`, because its mask then keeps a single bit. The far addresses are only compared and subtracted, never read, so a test does not need memory there.

@@ -25,6 +25,20 @@
 // then also its only leaf.
 uint32_t leavesFor(uint32_t stretches) {
     return std::bit_ceil(std::max<uint32_t>(stretches, 1));
+}
+
+// How many of the `units` units of a heap at `base` start below `at`, which may be any address:
+// outside the heap, or inside a unit. Unit n starts below `at` exactly when n is less than the
+// count, so the count is also the first unit that starts at or above `at`. For base + 32 it is 2,
+// for base + 40 it is 3, and past the heap's end it is `units`.
+uint32_t unitsBelow(const uint8_t* base, uint32_t units, const uint8_t* at) {
+    if (at <= base)
+        return 0;
+    const uint64_t bytes = static_cast<uint64_t>(at - base);
+    const uint64_t below = bytes / kAlignment + (bytes % kAlignment != 0 ? 1 : 0);
+    // Capped before it is narrowed: 64 GiB above the base the count no longer fits in 32 bits and
+    // would start again from 0.
+    return static_cast<uint32_t>(std::min<uint64_t>(below, units));
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
     return starts_ != nullptr && immovable_ != nullptr && sizes_ != nullptr && runs_ != nullptr;
 }
 
+// Only for the start of a block of the heap. An address inside a unit would be rounded down and one
+// far past the heap cut to 32 bits, so the searches, which take any address, use unitsBelow().
 uint32_t BlockIndex::unitOf(const uint8_t* at) const {
     return static_cast<uint32_t>((at - base_) / kAlignment);
 }
@@ -242,21 +258,25 @@
 }
 
 FreeBlock* BlockIndex::startingAt(const uint8_t* at) const {
-    if (at < base_)
-        return nullptr;
-    const uint32_t unit = unitOf(at);
+    // The first unit that starts at or above `at`. Below the heap or inside a unit, that start
+    // differs from `at`, and no block can start at `at`.
+    const uint32_t unit = unitsBelow(base_, units_, at);
     // The bound is tested first, so an address past the heap never indexes the bitmap.
-    if (unit >= units_ || (starts_[unit / kUnitsPerStretch] >> (unit % kUnitsPerStretch) & 1) == 0)
+    if (unit >= units_ || base_ + uint64_t(unit) * kAlignment != at)
+        return nullptr;
+    if ((starts_[unit / kUnitsPerStretch] >> (unit % kUnitsPerStretch) & 1) == 0)
         return nullptr;
     return blockAt(unit);
 }
 
 FreeBlock* BlockIndex::firstFrom(const uint8_t* at) const {
-    const uint32_t unit = at < base_ ? 0 : unitOf(at);
+    // The lowest unit that may hold the answer. An address inside a unit leaves that unit out,
+    // because it starts below `at`.
+    const uint32_t unit = unitsBelow(base_, units_, at);
     if (unit >= units_)
         return nullptr;
     const uint32_t stretch = unit / kUnitsPerStretch;
-    // The mask keeps the bits from `at` upwards, itself included: unit 70 is bit 6 of stretch 1,
+    // The mask keeps the bits from `unit` upwards, itself included: unit 70 is bit 6 of stretch 1,
     // so units 64 to 69 are left out.
     if (FreeBlock* block = firstIn(stretch, kAllUnits << (unit % kUnitsPerStretch), 1))
         return block;
@@ -270,18 +290,18 @@
 }
 
 FreeBlock* BlockIndex::lastBelow(const uint8_t* at) const {
-    if (at <= base_)
-        return nullptr;
-    const uint32_t unit = unitOf(at);
-    // Past the heap's end every block lies below, so the search starts from the root. rightmost()
-    // may only be asked once the tree is known to hold something.
-    if (unit >= units_)
-        return largest() > 0 ? lastIn(rightmost(1, 1), kAllUnits, 1) : nullptr;
+    const uint32_t count = unitsBelow(base_, units_, at);
+    if (count == 0)
+        return nullptr;
+    // The highest unit that may hold the answer. An address inside a unit keeps that unit, because
+    // it starts below `at`. Past the heap's end this is the heap's last unit, so the search always
+    // begins inside the bitmap.
+    const uint32_t unit = count - 1;
     const uint32_t stretch = unit / kUnitsPerStretch;
-    // Unit 70 keeps bits 0 to 5, which are units 64 to 69. The first unit of a stretch gives an
-    // empty mask, and the climb to the left begins at once.
-    const uint64_t below = (uint64_t(1) << (unit % kUnitsPerStretch)) - 1;
-    if (FreeBlock* block = lastIn(stretch, below, 1))
+    // The mask keeps the bits up to `unit`, itself included: unit 69 is bit 5 of stretch 1, so
+    // units 64 to 69 are kept. The last unit of a stretch keeps the whole word.
+    const uint64_t mask = kAllUnits >> (kUnitsPerStretch - 1 - unit % kUnitsPerStretch);
+    if (FreeBlock* block = lastIn(stretch, mask, 1))
         return block;
     // The mirror of firstFrom(): an odd node is a right child, and its left sibling holds the
     // nearest lower stretches.
